Opening the options screen from the home screen's options button leaves the doll list sharp behind it, unlike the edit, gender and rate windows. Blur the home screen while options opened this way are showing, and clear it on closing, so they look consistent.

The click handler that Start puts on _optionButton calls screen->Show({}), so the options screen appears without touching the blur and with an empty close action. The home screen's edit, gender and rate windows call DoBlur when they open, so options are the odd one out. Show takes a std::function that OptionsScreen runs once when it closes, by whichever of its ways, and that is the natural place to take the blur off again. Blurring at the click and clearing in that action keeps the whole behaviour with the home screen and leaves OptionsScreen unaware of it.

The obvious close action would be a lambda that captures this and calls RemoveBlur. I avoid it because OptionsScreen is kept across scenes, so its stored action can outlive this manager. Capturing a copy of the _blur handle is safer: the action then depends on the blur object alone, and Get should give null once that object is gone. The three zeroing calls in RemoveBlur therefore move into a free function, ClearBlur, which takes the handle. RemoveBlur passes it _blur and does exactly what it does now.

Take a click on the options button with the blur at 0, 0, 0. Today the values stay at 0, 0, 0 for as long as options are open. With the change, DoBlur sets them to BLUR_INTERPOLATION, BLUR_DOWNSAMPLE and BLUR_ITERATIONS, which are 0.75, 1 and 2, and closing options returns them to 0, 0, 0. If OptionsScreen::Instance() gives null, nothing is blurred, because DoBlur sits inside that check; otherwise the list would stay blurred with no screen to close.

Closing options clears the blur unconditionally, which would be wrong if one of the blurred windows were still open beneath. The overlay canvas probably covers the options button in that state, but this should be checked in the scene. A test should click the options button, expect the three blur values, close the screen and expect zeros. A second case should destroy the home scene while options are open and then close them safely.

@@ -24,6 +24,15 @@
 namespace {
 
 const char* TrueFalse(bool pValue) { return pValue ? "True" : "False"; }
+
+// Needs only the handle, so it can also run from an action that may outlive the manager.
+void ClearBlur(const engine::Handle<engine::UiBlur>& pBlur) {
+    if (engine::UiBlur* blur = pBlur.Get()) {
+        blur->SetInterpolation(0);
+        blur->SetDownsample(0);
+        blur->SetIterations(0);
+    }
+}
 
 }  // namespace
 
@@ -65,9 +74,12 @@
     if (engine::Button* options = _optionButton.Get()) {
         // Listeners are cleared first so that one click runs just this handler.
         options->OnClick().RemoveAllListeners();
-        options->OnClick().AddListener([] {
+        options->OnClick().AddListener([this] {
             if (OptionsScreen* screen = OptionsScreen::Instance()) {
-                screen->Show({});
+                DoBlur();
+                // The options screen is kept across scenes, so its close action holds the blur's
+                // handle and not this manager.
+                screen->Show([blur = _blur] { ClearBlur(blur); });
             }
         });
     }
@@ -235,11 +247,7 @@
 }
 
 void DollListManager::RemoveBlur() {
-    if (engine::UiBlur* blur = _blur.Get()) {
-        blur->SetInterpolation(0);
-        blur->SetDownsample(0);
-        blur->SetIterations(0);
-    }
+    ClearBlur(_blur);
 }
 
 // Hands the screen to the loading display until OnDownloadStarted or one of the two results hides
